The desktop half of the keep-awake hold depends on a single service at a single moment. The first running service is asked, and if it refuses, nobody else is, even when another running service would agree. If the service that granted the hold later quits or restarts, the hold is gone and is not renewed, so the computer may suspend while a timer runs. A refusal should lead to the next service, and a wanted hold should be sought again when its service goes or a known one appears. Turning the hold on should also stop waiting for the session bus to say which services run.

TakeDesktop picks a service with an if/else chain over HasOwner: first org.freedesktop.PowerManagement, then the portal, then GNOME's session manager. The choice is final once a name has an owner. Each branch sends one Inhibit call, and its callback does something only when Ok(reply) is true. An error falls through silently, and desktop_ stays empty.

Owning a name is weaker evidence than granting a request. A portal can run without a backend that implements Inhibit, and a power manager can own its name and still answer with an error. In both cases the present lines have already left the else branches behind, so a working service further down is not tried.

Take a session where the portal runs but answers Inhibit with an error, and GNOME's session manager runs too. Today HasOwner is false for kPowerManagement and true for kPortal, so the portal is asked, its error fails Ok, and desktop_.Kind remains None. With the requests sent in turn, the first gets an error because nobody owns the name, the second gets the portal's error, and the third reaches the session manager. If that one returns cookie 7, desktop_ becomes Gnome with Cookie 7.

The second weakness is time. A hold granted by a desktop service lives in that service's process, so it ends when the process does. Connect opens the session bus and subscribes to nothing on it, so this object does not learn of that. Suppose the power manager grants cookie 12 and then restarts: desktop_ still says PowerManagement with Cookie 12, but the new process knows no such cookie. The same blindness affects a program started at login before the power manager is up, because nothing asks again when the service arrives.

HasOwner also waits for the bus to answer, up to three times in a row, in a path that otherwise sends its requests asynchronously. I could keep it and loop over the services, but the wait would stay, and a name could still change hands between the query and the call. It is simpler to send the Inhibit call itself and let its reply answer both questions.

One property of HasOwner has to survive: a service that could be started on demand but is not running counts as absent. A plain method call would make the bus start it. DesktopInhibit therefore calls setAutoStartService(false) on each desktop request, and the bus returns an error for a name without an owner. For AskInTurn that is a refusal like any other, so the order of preference among running services stays as it is.

AskInTurn holds the sequence. It sends request i, passes a good reply to that entry's Granted callback, and otherwise calls itself with i + 1 until the list ends. I prefer this to sending all three requests at once and keeping the first grant. That would make the winner depend on timing instead of the order in the list, and it would briefly take holds only to give them back.

A released hold must stop the sequence. Before each request AskInTurn calls wanted, which requires that the generation is still the one captured at the start and that desktop_.Kind is None. If the hold is turned off while the portal is being asked, the portal's refusal does not lead to a call to GNOME. If the portal grants instead, keep finds wanted false and passes the inhibitor to Release, just as the present generation check does for a late reply.

For services that come and go I use a QDBusServiceWatcher on the three names, created in Connect only together with a new session connection, so a change is not delivered twice. When the service that granted the hold loses its name, the handler clears desktop_ and starts a new round. It does so even if another process takes the name over directly, because the new owner knows nothing of the old cookie. When a name gains an owner while nothing is held, a round starts as well. If a hold already exists, a newly arrived service changes nothing, even one that comes earlier in the order.

In the restart example, the departure clears cookie 12 and starts a round that may find nobody, and the return of the name starts another. Those two rounds can overlap if the first is still waiting on a slower service. I don't need a flag for this, because both use the same wanted check: the first grant is stored, and a second one goes straight to Release. So no more than one known inhibitor is kept at a time.

Timeouts deserve an honest word. CallAsync reports them as errors, so AskInTurn moves on after one, and a service that hangs delays the next request by the default D-Bus timeout. If the hung service grants the hold after that, its cookie is lost, as it already is today, and it would then exist beside the hold from the next service until the connection closes. I accept this, because giving up after a timeout would leave the computer free to suspend.

Lifetime needs care in two places. The watcher keeps its own copy of the QDBusConnection, and as a child of Power it would otherwise outlive the Disconnect(session_) call in the destructor and keep the connection open a little longer. The destructor therefore deletes it just before that call. AskInTurn captures the bus by reference for the same reason. The reference points into session_, and the pending watchers that hold it are children of this object, so it stays valid whenever a callback can run.

The watcher, the list of requests and the turn-taking function need no new members in Power, so the class declaration stays as it is. The watcher can be found again through findChild, and the state of a round lives in the captured shared list and index. HasOwner loses its last use along with the QDBusConnectionInterface include, so both can go.

Tests on a private session bus should pin down the sequence: a refusing portal followed by a granting session manager yields exactly one hold there, and an activatable service that is not running is not started. Further cases should stop and restart the granting service while the hold is wanted, and start a service only after the hold was turned on; each should end with one live hold. Turning the hold off while a request is pending should give a late grant back and send no further Inhibit call. Since the replies arrive through the event loop, these tests have to run it until the expected call is seen.

@@ -2,9 +2,10 @@
  * Holds off idle suspend through logind and at most one desktop service, and reports resumes and
  * clock changes. Turning the hold on connects to the buses and sends the inhibit requests without
  * waiting; the replies come later through the event loop and fill in the descriptors and the
- * desktop inhibitor. A generation counter ties a reply to the hold that asked for it, so an answer
- * that arrives after a release is given back. The clock watch runs beside this from construction
- * on and needs no bus.
+ * desktop inhibitor. The desktop services are asked one after another until one grants the hold,
+ * and asked again when that one leaves the bus, or when one of them appears while none holds. A
+ * generation counter ties a reply to the hold that asked for it, so an answer that arrives after a
+ * release is given back. The clock watch runs beside this from construction on and needs no bus.
  */
 #include "qt_power.h"
 
@@ -12,18 +13,21 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "qt_internal.h"
@@ -74,13 +78,6 @@
     fd = -1;
 }
 
-// Waits for the bus to answer, unlike the inhibit calls. A service that could be started on demand
-// but is not running counts as absent, and so does a failed query.
-bool HasOwner(QDBusConnection& bus, const QString& service) {
-    QDBusConnectionInterface* i = bus.interface();
-    return i && i->isServiceRegistered(service).value();
-}
-
 // Calls without waiting; `done` gets the reply, unless the object is gone.
 void CallAsync(QObject* owner, QDBusConnection& bus, QDBusMessage msg,
                std::function<void(const QDBusMessage&)> done) {
@@ -105,6 +102,39 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// The Inhibit request to a desktop service. A service that could be started on demand but is not
+// running counts as absent: the bus answers for it with an error instead of starting it.
+QDBusMessage DesktopInhibit(const QString& service, const QString& path, const QString& iface,
+                            const QVariantList& args) {
+    QDBusMessage m = Method(service, path, iface, QStringLiteral("Inhibit"), args);
+    m.setAutoStartService(false);
+    return m;
+}
+
+// One desktop service's request, and what to do with its reply once that has passed Ok.
+struct DesktopAsk {
+    QDBusMessage Request;
+    std::function<void(const QDBusMessage&)> Granted;
+};
+
+// Sends the requests from number `i` on, each only after the one before it was refused, and stops
+// at the first that is granted. An absent service, an error and a timeout all count as a refusal.
+// `wanted` is called before each request, so that nobody further is asked for a released hold.
+void AskInTurn(QObject* owner, QDBusConnection& bus,
+               std::shared_ptr<const std::vector<DesktopAsk>> asks, size_t i,
+               std::function<bool()> wanted) {
+    if (i >= asks->size() || !wanted()) return;
+    // The bus is captured by reference, as a copy would keep the connection open after Disconnect.
+    CallAsync(owner, bus, (*asks)[i].Request,
+              [owner, &bus, asks, i, wanted](const QDBusMessage& reply) {
+                  if (Ok(reply)) {
+                      (*asks)[i].Granted(reply);
+                  } else {
+                      AskInTurn(owner, bus, asks, i + 1, wanted);
+                  }
+              });
+}
+
 }  // namespace
 
 Power::Power() {
@@ -120,12 +150,14 @@
 }
 
 // The order matters: inhibitors are given back while the buses are still connected, and the
-// notifier goes before the descriptor it watches is closed.
+// notifier goes before the descriptor it watches is closed. The watch on the desktop services goes
+// before the session bus, because its own copy of the connection would keep that open.
 Power::~Power() {
     KeepAwake(false);
     clockNotifier_.reset();
     CloseFd(clockFd_);
     Disconnect(system_);
+    delete findChild<QDBusServiceWatcher*>();
     Disconnect(session_);
 }
 
@@ -149,8 +181,8 @@
 }
 
 // Each bus is tried by itself; one that could not be reached stays empty and is tried again at the
-// next turn on. The sleep signal is subscribed to only along with a new connection, so it is not
-// delivered twice.
+// next turn on. The sleep signal and the owners of the desktop services' names are subscribed to
+// only along with a new connection, so that nothing is delivered twice.
 void Power::Connect() {
     if (!system_) {
         system_ = ConnectTo("DBUS_SYSTEM_BUS_ADDRESS",
@@ -159,7 +191,27 @@
             system_->connect(kLogin1, kLogin1Path, kLogin1Manager,
                              QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
     }
-    if (!session_) session_ = ConnectTo("DBUS_SESSION_BUS_ADDRESS", {});
+    if (session_) return;
+    session_ = ConnectTo("DBUS_SESSION_BUS_ADDRESS", {});
+    if (!session_) return;
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(*session_);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watch->setWatchedServices({kPowerManagement, kPortal, kGnome});
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& service, const QString& before, const QString& now) {
+            if (!wanted_) return;
+            // A hold ends with the process that granted it, even when another one takes the name
+            // over at once; there is nothing left to release then.
+            const bool lost =
+                !before.isEmpty() &&
+                ((desktop_.Kind == Inhibitor::PowerManagement && service == kPowerManagement) ||
+                 (desktop_.Kind == Inhibitor::Portal && service == kPortal) ||
+                 (desktop_.Kind == Inhibitor::Gnome && service == kGnome));
+            if (lost) desktop_ = {};
+            if (desktop_.Kind == Inhibitor::None && (lost || !now.isEmpty())) TakeDesktop();
+        });
 }
 
 void Power::KeepAwake(bool on) {
@@ -222,49 +274,47 @@
     NotifyResumed();
 }
 
-// Asks the first service found running, in the order below. If that one refuses, the next is not
-// tried and desktop_ stays empty.
+// Asks the services in the order below until one grants the hold; when none does, desktop_ stays
+// empty. A second round can start while the first is still under way, when a service appears in
+// the meantime; the first hold to arrive is kept then.
 void Power::TakeDesktop() {
     if (!session_) return;
     const uint64_t generation = generation_;
+    const auto wanted = [this, generation] {
+        return generation == generation_ && desktop_.Kind == Inhibitor::None;
+    };
     // Keeps what the desktop handed out, or hands it back at once when the
-    // hold was released before the reply came.
-    const auto keep = [this, generation](Inhibitor got) {
-        if (generation == generation_) {
+    // hold was released before the reply came or another one is kept already.
+    const auto keep = [this, wanted](Inhibitor got) {
+        if (wanted()) {
             desktop_ = std::move(got);
         } else {
             Release(got);
         }
     };
-    if (HasOwner(*session_, kPowerManagement)) {
-        CallAsync(this, *session_,
-                  Method(kPowerManagement, kPowerPath, kPowerInhibit, QStringLiteral("Inhibit"),
-                         {kWho, kWhy}),
-                  [keep](const QDBusMessage& reply) {
-                      if (Ok(reply))
-                          keep({Inhibitor::PowerManagement, reply.arguments()[0].toUInt(), {}});
-                  });
-    } else if (HasOwner(*session_, kPortal)) {
-        const QVariantMap options{{QStringLiteral("reason"), kWhy}};
-        CallAsync(this, *session_,
-                  Method(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                         QStringLiteral("Inhibit"),
-                         {QString(), QVariant::fromValue(kInhibitIdle), options}),
-                  [keep](const QDBusMessage& reply) {
-                      // The portal answers with the path of a request object instead of a cookie;
-                      // Release ends the hold by calling Close on that path.
-                      if (Ok(reply))
-                          keep({Inhibitor::Portal, 0,
-                                qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path()});
-                  });
-    } else if (HasOwner(*session_, kGnome)) {
-        CallAsync(this, *session_,
-                  Method(kGnome, kGnomePath, kGnome, QStringLiteral("Inhibit"),
-                         {kWho, QVariant::fromValue(0u), kWhy, QVariant::fromValue(kInhibitIdle)}),
-                  [keep](const QDBusMessage& reply) {
-                      if (Ok(reply)) keep({Inhibitor::Gnome, reply.arguments()[0].toUInt(), {}});
-                  });
-    }
+    std::vector<DesktopAsk> asks;
+    asks.push_back({DesktopInhibit(kPowerManagement, kPowerPath, kPowerInhibit, {kWho, kWhy}),
+                    [keep](const QDBusMessage& reply) {
+                        keep({Inhibitor::PowerManagement, reply.arguments()[0].toUInt(), {}});
+                    }});
+    const QVariantMap options{{QStringLiteral("reason"), kWhy}};
+    asks.push_back(
+        {DesktopInhibit(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+                        {QString(), QVariant::fromValue(kInhibitIdle), options}),
+         [keep](const QDBusMessage& reply) {
+             // The portal answers with the path of a request object instead of a cookie;
+             // Release ends the hold by calling Close on that path.
+             keep({Inhibitor::Portal, 0,
+                   qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path()});
+         }});
+    asks.push_back(
+        {DesktopInhibit(kGnome, kGnomePath, kGnome,
+                        {kWho, QVariant::fromValue(0u), kWhy, QVariant::fromValue(kInhibitIdle)}),
+         [keep](const QDBusMessage& reply) {
+             keep({Inhibitor::Gnome, reply.arguments()[0].toUInt(), {}});
+         }});
+    AskInTurn(this, *session_,
+              std::make_shared<const std::vector<DesktopAsk>>(std::move(asks)), 0, wanted);
 }
 
 // The answers are not waited for. An empty inhibitor does nothing, so KeepAwake(false) may call
